The counters of BM_ScrollStripDragged depend on how many iterations the benchmark library happens to run. Its draws and quads describe only the frame the drag stopped on, although the visible part of the strip changes as the finger moves. Its allocs count also takes in any buffers that still grow while the strip is dragged over its range for the first time. Make the scroll benchmark's draws and quads represent the whole back-and-forth drag, whatever the iteration count, and make allocs describe the warmed-up state, so that two runs can be compared.

BM_ScrollStripDragged draws the canvas once, presses the finger at x = 1000 and starts counting allocations straight away. Each iteration then moves x by 12 pixels, left for 50 frames and right for the next 50, ticks the view and draws. After the loop, draws comes from frame.overlay.size() and quads from canvas.GetDrawList().QuadCount(). Both values belong to the last frame drawn, so they are a sample of one position of the drag and not a property of the benchmark.

That would do if every frame looked alike, but here the content moves. The strip holds icons with a number each, and the test text layouter emits one quad per byte of text. Numbers with more digits therefore cost more quads, and the count of icons that overlap the view can change too. The draw list drops quads that fall wholly outside the clip, so QuadCount follows the scroll position. The library chooses the iteration count from timing, which means that a faster or slower machine can stop the drag somewhere else and report another quads value for identical code.

Two iteration counts show this. With 50 iterations x goes from 1000 to 400, and the counters describe the strip at its furthest point. With 100 iterations x is back at 1000, and they describe the strip near its start. With the new lines both runs first make the same 100-frame round trip and take draws and quads from its sums, divided by 100. The timed loop then starts with frameIndex at 100 and x at 1000, and wherever it stops, the two counters are the same.

The allocs counter has a related weakness. One Draw before the measurement warms the buffers for the starting position only. A label keeps its glyphs in a vector that fills when the label is first emitted, and the draw list's buffers grow to the largest frame they have seen. Growth during the first pass over the range is therefore probably counted and then divided by the iteration count, which gives a small fraction that shrinks as the run gets longer. One full round trip before StartCountingAllocations visits every finger position that the measured frames use, so that first growth happens outside the count.

I considered summing draws and quads inside the timed loop and using kAvgIterations, as allocs does. It would be close for long runs, but a run that ends partway through a round trip would still lean towards one side of the drag, and the timed body would carry bookkeeping. Averaging over exactly one round trip in the warm-up avoids both problems. The frames of that round trip are representative because x repeats with a period of 100 frames, and its values are whole numbers that a float holds exactly, so no drift builds up.

The warm-up and the measurement must perform the same frame, otherwise the averages describe something else. I put the move, the tick, the clear and the draw into one local lambda that both loops call. The pass length and the step become named constants, because the warm-up length has to stay twice the pass length. DoNotOptimize stays in the timed loop only, since the warm-up reads its results into the sums anyway.

The first move of the warm-up is the one that turns the press into a drag: 12 pixels is beyond the default threshold of 10 canvas units at a scale of 1. How the canvas treats that first step probably does not matter for comparability, because each run goes through the same sequence from the same press. The cost is 100 extra frames of setup each time the library calls the function, and these are not timed.

Readers of the output will notice that draws and quads can now be fractional for this benchmark, so the comment at the top of the file has to say that they are averages there. What a check should pin down is that running the benchmark with different minimum times gives identical draws and quads. The allocs value should also no longer carry a share that depends on the length of the run; whether it reaches exactly 0 still has to be checked by running it.

@@ -4,6 +4,8 @@
 // this measures the toolkit, not shaping: the real text engine has its own bench.
 //
 // Counters: draws (overlay draw calls per frame), quads, allocs (heap allocations per frame).
+// The scroll benchmark shows another part of its strip each frame, so its draws and quads are
+// averages over one round trip of the finger, whatever number of iterations is run.
 
 #include <benchmark/benchmark.h>
 
@@ -146,6 +148,12 @@
     RunFrames(state, [](Screen& screen, int) { screen.canvas.MarkDirty(); });
 }
 BENCHMARK(BM_FullRebuild);
+
+// The finger's path over the scroll strip: so many frames to the left, as many back to the
+// right, this many pixels a frame. After a round trip it is where it started.
+constexpr int STRIP_PASS_FRAMES = 50;
+constexpr int STRIP_ROUND_TRIP_FRAMES = 2 * STRIP_PASS_FRAMES;
+constexpr float STRIP_STEP = 12.0f;
 
 // A horizontal scroll view over a row group of 200 history icons with a number each,
 // dragged by the finger every frame: the content moves, the group is not laid out again,
@@ -177,21 +185,34 @@
     canvas.PointerDown({1000, 960});
     float x = 1000.0f;
     int frameIndex = 0;
-    ::test::StartCountingAllocations();
-    for (auto _ : state) {
-        // Back and forth over 600 pixels, 12 a frame.
-        x += ((frameIndex++ / 50) % 2 == 0) ? -12.0f : 12.0f;
+    const auto dragOneFrame = [&] {
+        // Back and forth over 600 pixels.
+        const bool left = (frameIndex++ / STRIP_PASS_FRAMES) % 2 == 0;
+        x += left ? -STRIP_STEP : STRIP_STEP;
         canvas.PointerMove({x, 960});
         view.Tick(1.0f / 60.0f);
         frame.overlay.clear();
         canvas.Draw(frame);
+    };
+    // One round trip before the measurement: buffers and label glyphs grow to their size at
+    // every position the measured frames visit, and draws and quads are summed over it.
+    std::size_t draws = 0;
+    std::size_t quads = 0;
+    for (int i = 0; i < STRIP_ROUND_TRIP_FRAMES; ++i) {
+        dragOneFrame();
+        draws += frame.overlay.size();
+        quads += canvas.GetDrawList().QuadCount();
+    }
+    ::test::StartCountingAllocations();
+    for (auto _ : state) {
+        dragOneFrame();
         benchmark::DoNotOptimize(frame.overlay.data());
     }
     const long allocations = ::test::StopCountingAllocations();
     state.counters["allocs"] =
         benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
-    state.counters["draws"] = double(frame.overlay.size());
-    state.counters["quads"] = double(canvas.GetDrawList().QuadCount());
+    state.counters["draws"] = double(draws) / STRIP_ROUND_TRIP_FRAMES;
+    state.counters["quads"] = double(quads) / STRIP_ROUND_TRIP_FRAMES;
 }
 BENCHMARK(BM_ScrollStripDragged);
 
